In the "Light options" window only renaming can be done from the keyboard: with a scheme list focused, F2 renames, but updating, cloning, deleting and moving a scheme all need the mouse. Sorting or clearing out a long list is slow that way.

Please let the focused scheme list take F5 for update, Ins for clone, Shift+Ins for clone to the other list, Del for delete, and Ctrl+Up and Ctrl+Down for moving. They should do what the buttons do, and the button hints should name them. A held key may repeat a move, but not a clone or delete. F2 and the number edits stay as they are.

The toolbar above the scheme lists has six buttons, and only one of them has a key. The hint of `ToolButton6` reads "Rename (F2)", while the hints of the other five name no key. The comment beside `installEventFilter` says the same thing from the other side: the lists' key events are brought to `eventFilter`, which answers F2 with a rename. So the route for keys exists, and five of the six commands do not use it.

In the present `eventFilter` the `KeyPress` branch only compares `Watched` with the entries of `RxCalcEdits`. A key pressed in a scheme list matches none of them and goes on to the list box. For Del, Ins and F5 this most likely means that nothing happens at all. For Ctrl+Up and Ctrl+Down the list box probably moves its current row, which a user who wants to reorder schemes does not expect.

I give each remaining command the key that people usually try first. F5 updates, Ins clones, Shift+Ins clones to the other list, Del deletes, and Ctrl+Up and Ctrl+Down move the scheme. Shift+Ins follows the existing hint of the clone button, which already says that Shift means the other list. The plain arrows stay with the list box, because they are how a user walks through the schemes.

The filter is the right place for this. I could make `QShortcut` objects or give the buttons shortcuts with `setShortcut`, but those would work across the window by default. Del or Ctrl+Up typed in a number edit would then compete with the scheme commands, and deleting a digit could delete a scheme. The filter sees which widget has the key, so the commands can be limited to a focused scheme list.

Translating the key is separate from carrying out the command. `SchemeKeyCommand` turns a key and its modifiers into a `TSchemeKeyCommand`, and `RunSchemeKeyCommand` calls the public handler of the matching button. The separation is needed because the filter has to ask whether a key is a command in one case where it must not run it yet. Calling the same `ToolButton…Click` handlers also means that refusals, beeps and the `ListsChanged` signal come from one place for mouse and keyboard.

That case is `QEvent::ShortcutOverride`. This window is a tool window, and Qt keeps the window shortcuts of a tool window's parent working while the tool window is active. If the main window has an action on Del, it would take the key before the list ever gets a `KeyPress`, and the user would delete something in the model instead of a scheme. Whether such an action exists still has to be checked, but accepting the override costs little and makes the result independent of it. Qt then delivers the key as an ordinary press.

Modifiers are compared exactly. Ctrl+Del, Alt+Ins and Ctrl+Shift+Up give `None` and keep going where they go today. The one exception is `Qt::KeypadModifier`, which I clear first. It only says that the key sits on the number pad, and some platforms set it for the ordinary arrows too, so an exact comparison with it left in would reject Ctrl+Up there.

Auto-repeat needs a decision for each command. Holding Ctrl+Down to carry a scheme several rows is useful, and a step too many is easily taken back with Ctrl+Up. Holding Del is different: a key held slightly too long would remove several schemes. Ins would fill the list with copies in the same way. So `RepeatsWhileHeld` is true only for the two moves. A repeated press of another command key is still swallowed, so it does not reach the list box.

I compare `Watched` with `CurrentList()` rather than with both list boxes. The handlers work on the list of the active page, as `ToolButton1Click` does with `CurrentSchemes()` and `CurrentList()->currentRow()`. With this comparison, an event that somehow reaches the other page's list box cannot delete or move a scheme on the active page. In normal use the focused list is the one on the active page, so nothing is lost.

Take a program list with the schemes A, B and C and row 1 selected, and press Ctrl+Down in it. Today the loop over `RxCalcEdits` finds no match and the key goes to the list box, so the order stays A, B, C. With the new code `SchemeKeyCommand` returns `MoveDown`, `ToolButton4Click` runs, and `MoveSelectedScheme` gets the step 1. `MoveScheme` swaps a scheme with its neighbour and lets the index follow it, so the order becomes A, C, B with row 2 selected. If the key stays down, B is already last, and `MoveScheme` has nothing to move.

Now take Del in a program list that holds only "Default". The filter claims the key and calls `ToolButton2Click`, exactly as the button does. The program's page keeps at least one scheme, so the command is refused and the list keeps its single line. On the "File" page, which may become empty, the same key can remove the last scheme. I do not repeat any of these rules in the key handling.

F2 stays out of the new enumeration. It acts when the key is released, and existing tests or habits may depend on that moment. The new commands act on the press, because a held key repeats as presses and because a stray release, from a key pressed while another widget had the focus, must not delete anything. The number edits are also unaffected: their widgets never equal `CurrentList()`, so their presses still reach the loop that calls `StepFocusedEdit`.

Some comments and texts have to follow. The hints of the five buttons gain their keys in the form that "Rename (F2)" already uses. The comments at `installEventFilter` and above `eventFilter` must speak of more than F2 and steps, and the one above `MoveSelectedScheme` must mention the keys beside the buttons. `ToolButton1Click` now gets its `Shift` argument from two sources, the held modifiers on a click and the key event itself, which deserves a sentence there.

A test should send each combination to the list of the active page and compare the scheme names and the selected row with what the button gives. It should also send Del and Ins with the auto-repeat flag and expect an unchanged list, and send Ctrl+Down with that flag and expect a move. Further cases are a `ShortcutOverride` for Del that comes back accepted without a scheme being deleted, Ctrl+Del leaving the list alone, and Del in a number edit leaving the schemes alone.

@@ -5,7 +5,8 @@
  * Editing a control goes the other way, through EditedLight into the list itself. FLoading keeps
  * the two directions apart, so that loading a light does not write it back. Scheme lists are
  * refilled with signals blocked, so the code around a refill has to bring the stored index up to
- * date.
+ * date. The toolbar's commands also have keys, which work while a scheme list has the focus and
+ * end in the same handlers as the buttons.
  */
 #include "texture/ui/light_scheme_window.h"
 
@@ -47,6 +48,74 @@
   B->setText(QLatin1String(Caption));
   B->setToolTip(QLatin1String(Hint));
   return B;
+}
+
+// What a key pressed in a scheme list asks for. Renaming is not among the commands, because F2
+// acts when the key is released.
+enum class TSchemeKeyCommand : uint8_t {
+  None,          // no command: the key goes its normal way
+  Update,        // F5
+  Clone,         // Ins
+  CloneToOther,  // Shift+Ins
+  Delete,        // Del
+  MoveUp,        // Ctrl+Up
+  MoveDown,      // Ctrl+Down
+};
+
+// Only the exact combinations count, so Ctrl+Del or a plain arrow gives None.
+TSchemeKeyCommand SchemeKeyCommand(int Key, Qt::KeyboardModifiers Modifiers) {
+  // Set for the number pad and on some platforms for every arrow key; it changes no meaning here.
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool Plain = Modifiers == Qt::NoModifier;
+  const bool Shift = Modifiers == Qt::ShiftModifier;
+  const bool Ctrl = Modifiers == Qt::ControlModifier;
+  switch (Key) {
+    case Qt::Key_F5:
+      return Plain ? TSchemeKeyCommand::Update : TSchemeKeyCommand::None;
+    case Qt::Key_Insert:
+      if (Shift) return TSchemeKeyCommand::CloneToOther;
+      return Plain ? TSchemeKeyCommand::Clone : TSchemeKeyCommand::None;
+    case Qt::Key_Delete:
+      return Plain ? TSchemeKeyCommand::Delete : TSchemeKeyCommand::None;
+    case Qt::Key_Up:
+      return Ctrl ? TSchemeKeyCommand::MoveUp : TSchemeKeyCommand::None;
+    case Qt::Key_Down:
+      return Ctrl ? TSchemeKeyCommand::MoveDown : TSchemeKeyCommand::None;
+    default:
+      return TSchemeKeyCommand::None;
+  }
+}
+
+// A held key may carry a scheme through the list, but it must not delete or clone one scheme
+// after another.
+bool RepeatsWhileHeld(TSchemeKeyCommand Command) {
+  return Command == TSchemeKeyCommand::MoveUp || Command == TSchemeKeyCommand::MoveDown;
+}
+
+// Calls the handler of the button that gives the same command.
+void RunSchemeKeyCommand(TFLightScheme& Window, TSchemeKeyCommand Command) {
+  switch (Command) {
+    case TSchemeKeyCommand::None:
+      break;
+    case TSchemeKeyCommand::Update:
+      Window.ToolButton5Click();
+      break;
+    case TSchemeKeyCommand::Clone:
+      Window.ToolButton1Click(false);
+      break;
+    case TSchemeKeyCommand::CloneToOther:
+      Window.ToolButton1Click(true);
+      break;
+    case TSchemeKeyCommand::Delete:
+      Window.ToolButton2Click();
+      break;
+    case TSchemeKeyCommand::MoveUp:
+      Window.ToolButton3Click();
+      break;
+    case TSchemeKeyCommand::MoveDown:
+      Window.ToolButton4Click();
+      break;
+  }
 }
 
 }  // namespace
@@ -77,12 +146,14 @@
   Main->addLayout(Left);
   Left->addWidget(new QLabel(QStringLiteral("Light scheme"), this));
   auto* Bar = new QHBoxLayout;
-  ToolButton5 = ToolButton(this, "ToolButton5", "Upd", "Update");
-  ToolButton1 = ToolButton(this, "ToolButton1", "Clone", "Clone\n+Shift - clone to other list");
-  ToolButton2 = ToolButton(this, "ToolButton2", "Del", "Delete");
+  // The keys named in the hints are those of SchemeKeyCommand, and F2 of eventFilter.
+  ToolButton5 = ToolButton(this, "ToolButton5", "Upd", "Update (F5)");
+  ToolButton1 =
+      ToolButton(this, "ToolButton1", "Clone", "Clone (Ins)\n+Shift - clone to other list");
+  ToolButton2 = ToolButton(this, "ToolButton2", "Del", "Delete (Del)");
   ToolButton6 = ToolButton(this, "ToolButton6", "Ren", "Rename (F2)");
-  ToolButton4 = ToolButton(this, "ToolButton4", "Down", "Move down");
-  ToolButton3 = ToolButton(this, "ToolButton3", "Up", "Move up");
+  ToolButton4 = ToolButton(this, "ToolButton4", "Down", "Move down (Ctrl+Down)");
+  ToolButton3 = ToolButton(this, "ToolButton3", "Up", "Move up (Ctrl+Up)");
   for (QToolButton* B :
        {ToolButton5, ToolButton1, ToolButton2, ToolButton6, ToolButton4, ToolButton3}) {
     Bar->addWidget(B);
@@ -103,7 +174,8 @@
     auto* L = new QVBoxLayout(Page);
     L->setContentsMargins(0, 0, 0, 0);
     L->addWidget(List);
-    // Brings the list's key events to eventFilter, which answers F2 with a rename.
+    // Brings the list's key events to eventFilter, which answers F2 with a rename and the keys of
+    // SchemeKeyCommand with the other toolbar commands.
     List->installEventFilter(this);
     // A line chosen by mouse or keys; the other page's list waits until its page is shown.
     connect(List, &QListWidget::currentRowChanged, this, [this, List = List] {
@@ -460,7 +532,8 @@
 }
 
 // Clones within the active list or, with Shift, into the other page's list. Only the list box that
-// gained a scheme is refilled. A result other than Done ends the command with no signal.
+// gained a scheme is refilled. A result other than Done ends the command with no signal. A click
+// takes Shift from the modifiers held at that moment, the Ins key from its own key event.
 void TFLightScheme::ToolButton1Click(bool Shift) {
   TLightOptAss& Schemes = CurrentSchemes();
   const int32_t Index = CurrentList()->currentRow();
@@ -518,8 +591,8 @@
   MoveSelectedScheme(1);
 }
 
-// Common part of the up and down buttons, with Step -1 towards the top of the list. The row is set
-// again after FillList, which makes its own choice of a selection.
+// Common part of the up and down buttons and of Ctrl+Up and Ctrl+Down, with Step -1 towards the top
+// of the list. The row is set again after FillList, which makes its own choice of a selection.
 void TFLightScheme::MoveSelectedScheme(int32_t Step) {
   int32_t Index = CurrentList()->currentRow();
   const TSchemeCommandResult R = MoveScheme(CurrentSchemes(), Index, Step);
@@ -629,9 +702,24 @@
 }
 
 // Watches the five number edits and both scheme lists. For an edit, true swallows the key press
-// after a step, and false lets digits and other keys through to it.
+// after a step, and false lets digits and other keys through to it. For the list of the active
+// page, the keys of SchemeKeyCommand are swallowed and the rest goes to the list box.
 bool TFLightScheme::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::KeyPress) {
+  const bool Press = Event->type() == QEvent::KeyPress;
+  if ((Press || Event->type() == QEvent::ShortcutOverride) && Watched == CurrentList()) {
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    const TSchemeKeyCommand Command = SchemeKeyCommand(Key->key(), Key->modifiers());
+    if (Command != TSchemeKeyCommand::None) {
+      // Shortcuts of the parent window stay active while a tool window has the focus. Accepting
+      // the override keeps them off this key, which then arrives here again as a key press.
+      Key->accept();
+      if (Press && (!Key->isAutoRepeat() || RepeatsWhileHeld(Command))) {
+        RunSchemeKeyCommand(*this, Command);
+      }
+      return true;
+    }
+  }
+  if (Press) {
     auto* Key = static_cast<QKeyEvent*>(Event);
     for (TRxCalcEdit* E : RxCalcEdits) {
       if (Watched == E) return StepFocusedEdit(Key->key(), 0, Key->modifiers());
